The rotation fill tests check what lands in the plans and the totals for filled and kept days, but not the day-by-day and month-by-month outcome that planning returns. A kept "U" could be reported as an ordinary entry, or an existing month as newly created, and these tests would still pass. Please cover that outcome for fills into new months, for days that already hold entries with and without overwriting, and for the open plan. Also cover days for which the open plan has no row. Nothing in the program itself should change.

PlanRotationFill returns more than totals. Its TRotationResult holds one TRotationDay per day of the range, with Date, Entry and Action, and one TRotationMonth per changed month, with PlanId, Created, Open and Filled. In the places I am looking at, the tests check result.Filled, result.Kept and the cells of the plans, so those details can be wrong without a failure there.

The totals cannot stand in for the details. Kept is one number for two different reasons: KeptEntry means that the day holds entries and is not overwritten, and KeptAbsence means that it holds "U" or "K". If the two were swapped, Kept would be the same and the cells would be the same. NoRow is a third case, and the header describes Kept as covering only days with entries, "U" or "K", so a day without a row should appear in neither total.

The month flags matter in a similar way. Open decides that a month goes through the session rather than to a file, and Created tells whether there was a plan file. CommitRotationFill works from this result, so a wrong flag is better caught where the plan is worked out than through its later effect on a file.

I want the expectations to be readable as a row of days, because a list of enum comparisons hides the pattern. So I add a small helper, ActionMarks, that turns the days into one letter each: "_" for free, "F" for filled, "E" for kept entries, "A" for absences and "-" for a missing row. A failing QCOMPARE then prints both strings, and the position of the differing letter gives the day. Comparing the enum values directly would need a loop in each test, and a bare failed condition would say little about which day went wrong.

For months I add MonthTexts, which gives the plan id, the number of filled days and then "created" and "open" where they are set. I append the two words independently instead of choosing one of them. If a month were wrongly marked as both, a text that showed only the first match would hide the second flag. Both helpers take const references and belong in the anonymous namespace beside ReadPlan.

In existingEntries the row without overwriting already expects 4 kept days, and the row with overwriting expects 2. The plan has "X" on day 1, "U" on day 2, "k" on day 3 and only an activity on day 4, while the days 5 to 7 are open to the fill. I add an expected action text to both rows. Without overwriting it is "EAAEFFF", and with overwriting it is "FAAFFFF".

Those two strings show what the present checks miss. Suppose that planning reported day 2 as KeptEntry instead of KeptAbsence in the row with overwriting. Today kept is still 2, Filled is still 7 - 2 = 5, and the test goes on. With the new comparison the result would read "FEAFFFF" against "FAAFFFF", and the test fails at the second letter. The lower-case "k" gets the same treatment as "U", since the existing expectation already keeps it even when overwriting is on.

The same test also has a plan file for its month, so the month must be neither created nor open. The expected text is "03.2015 3" without overwriting and "03.2015 5" with it. I derive the number from 7 - kept, so that the month's own count is tied to the existing expectation and is not a second set of constants.

In fillsAcrossMonthsAndYears the expected text already has one character per day, with "_" for a day that stays empty. I can use it for the returned days without new data: the date is from plus the index, the entry is that letter or empty, and the action is Free or Filled. For a range starting on 28.01.2015 with "___FFSSNN_", index 3 must be 31.01.2015 with "F" and Filled, while index 0 must be Free with an empty entry.

While going through those days I count the filled ones per plan id and build the expected months from writtenPlans. The same range gives "01.2015 1 created" and "02.2015 5 created". Taking the order and the set of months from writtenPlans also pins that a month with only free days is absent from the result, as the header promises for Months. I compare Entry only here, because the header does not say what it holds on a kept day, and I do not want a test to settle that by accident.

The open plan test is the natural place for the Open flag. Its range runs from 29.03 to 02.04, day 30 has an unsaved "K" and day 31 has "Kurs". The actions must read "FAEFF", which also pins that "Kurs" is an ordinary entry and not an absence merely because it starts with "K". The months must be "03.2015 1 open" and "04.2015 2 created".

NoRow needs its own test. A short plan file would be the obvious input, but I would first have to check how LoadMonthPlan treats one, and the test would then depend on the file format. Handing over a shortened OpenPlan avoids both, because TRotationSource takes a TMonthPlan as it is. I read a complete March plan and cut it to 29 rows, which are the header and the days 1 to 28.

A cycle of a single "S" from 27.03 to 02.04 then gives two filled days, three days without a row and two filled days in April, so the text is "FF---FF". Filled is 4 and Kept is 0. The complete March file stays in the folder on purpose: if planning read that file instead of the open plan, the days 29 to 31 would be filled and the comparison would fail. I use a cycle without free days because the header does not say whether a free day without a row counts as Free or NoRow.

That test also checks that March still has 29 rows in the planned result, so that planning does not quietly extend the plan. It stops before committing, since its subject is what planning reports. All expectations come from the documented meaning of the result fields and from the entries that the tests already use, so the program itself needs no change. The one point I infer is that "U" and "K" are classed as absences before the overwrite setting is considered, which the comment on KeptAbsence states without any condition.

@@ -50,6 +50,49 @@
     return plan;
 }
 
+// What becomes of each day of the range, one letter per day: "_" free, "F" filled, "E" kept for
+// its entries, "A" kept as an absence ("U" or "K"), "-" without a row in the plan.
+QString ActionMarks(const QList<TRotationDay> &days)
+{
+    QString marks;
+    for (const TRotationDay &day : days) {
+        switch (day.Action) {
+        case TRotationDayAction::Free:
+            marks += u'_';
+            break;
+        case TRotationDayAction::Filled:
+            marks += u'F';
+            break;
+        case TRotationDayAction::KeptEntry:
+            marks += u'E';
+            break;
+        case TRotationDayAction::KeptAbsence:
+            marks += u'A';
+            break;
+        case TRotationDayAction::NoRow:
+            marks += u'-';
+            break;
+        }
+    }
+    return marks;
+}
+
+// Per month its plan id and number of filled days, then "created" and "open" where they are set,
+// for example "04.2015 2 created".
+QStringList MonthTexts(const QList<TRotationMonth> &months)
+{
+    QStringList texts;
+    for (const TRotationMonth &month : months) {
+        QString text = month.PlanId + u" "_s + QString::number(month.Filled);
+        if (month.Created)
+            text += u" created"_s;
+        if (month.Open)
+            text += u" open"_s;
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Filling plans from a shift rotation: which day gets which entry, across months and years,
@@ -73,6 +116,7 @@
     void shiftModulesFillTheRow_data();
     void shiftModulesFillTheRow();
     void openPlanTakesChangesUnsaved();
+    void daysWithoutRowAreReported();
     void damagedPlanStopsTheFillAndNamesIt();
     void damagedDayColumnIsRepaired();
     void failureOnThirdFileLeavesAllFiles();
@@ -252,6 +296,23 @@
     // Filled counts the non-free days; Kept stays 0 because no earlier entries existed.
     QCOMPARE(result.Filled, int(expected.size() - expected.count(u'_')));
     QCOMPARE(result.Kept, 0);
+
+    // The result itself names each day's date, entry and action, and the months with their counts.
+    QMap<QString, int> filledOf;
+    for (int i = 0; i < expected.size(); ++i) {
+        const TRotationDay &item = result.Days.at(i);
+        const bool isFree = expected.at(i) == u'_';
+        QCOMPARE(item.Date, from.addDays(i));
+        QCOMPARE(item.Entry, isFree ? QString() : QString(expected.at(i)));
+        QVERIFY(item.Action == (isFree ? TRotationDayAction::Free : TRotationDayAction::Filled));
+        if (!isFree)
+            ++filledOf[PlanId(item.Date.year(), item.Date.month())];
+    }
+    QStringList expectedMonths;
+    for (const QString &planId : writtenPlans)
+        expectedMonths.append(planId + u" "_s + QString::number(filledOf.value(planId))
+                              + u" created"_s);
+    QCOMPARE(MonthTexts(result.Months), expectedMonths);
 }
 
 void TestRotationFill::createdMonthsHaveDayRowsAndHolidays()
@@ -292,23 +353,26 @@
     // "Schicht" of the days 1 to 7 afterwards.
     QTest::addColumn<QStringList>("shifts");
     QTest::addColumn<int>("kept");
+    // One letter per day, see ActionMarks.
+    QTest::addColumn<QString>("actions");
 
     // The plan holds: 1 "X" with a working time, 2 "U", 3 "k", 4 only an activity, 5 only a
     // remark, 6 a blank "Schicht", 7 nothing.
     QTest::newRow("kept") << false << QStringList { u"X"_s, u"U"_s, u"k"_s, QString(),
                                                     u"F"_s, u"F"_s, u"F"_s }
-                          << 4;
+                          << 4 << u"EAAEFFF"_s;
     // With overwrite, "X" and the activity-only day are replaced, yet "U" and "k" are kept anyway,
     // so 2 kept and 5 filled.
     QTest::newRow("overwritten") << true << QStringList { u"F"_s, u"U"_s, u"k"_s, u"F"_s,
                                                           u"F"_s, u"F"_s, u"F"_s }
-                                 << 2;
+                                 << 2 << u"FAAFFFF"_s;
 }
 
 void TestRotationFill::existingEntries()
 {
     QFETCH(bool, overwrite);
     QFETCH(QStringList, shifts);
+    QFETCH(QString, actions);
     QFETCH(int, kept);
 
     QVERIFY(TestFiles::WriteBytes(path(u"03.2015.dpl"_s),
@@ -320,6 +384,10 @@
     QCOMPARE(result.Kept, kept);
     // Each day of the range is counted either as filled or as kept.
     QCOMPARE(result.Filled, 7 - kept);
+    // The reason for keeping a day is told apart: its entries, or an absence.
+    QCOMPARE(ActionMarks(result.Days), actions);
+    // The month has a plan file and is not open, so neither word follows its count.
+    QCOMPARE(MonthTexts(result.Months), QStringList { u"03.2015 "_s + QString::number(7 - kept) });
     QVERIFY(CommitRotationFill(result, m_folder, nullptr).ok());
 
     const TMonthPlan plan = ReadPlan(path(u"03.2015.dpl"_s));
@@ -405,6 +473,10 @@
     // 29–31.03 and 01–02.04 are five days; 30 and 31 are kept for their unsaved entries, leaving
     // three to fill.
     QCOMPARE(result.Kept, 2);
+    // "K" is an absence; "Kurs" only starts like one and is an ordinary entry.
+    QCOMPARE(ActionMarks(result.Days), u"FAEFF"_s);
+    const QStringList months { u"03.2015 1 open"_s, u"04.2015 2 created"_s };
+    QCOMPARE(MonthTexts(result.Months), months);
     // Passing the session lets the commit put March's changes into it instead of writing the file.
     QVERIFY(CommitRotationFill(result, m_folder, &session).ok());
 
@@ -416,6 +488,33 @@
     QCOMPARE(TestFiles::ReadBytes(path(u"03.2015.dpl"_s)), march);
     // April is not open, so its day 2 is written straight to its file.
     QCOMPARE(ReadPlan(path(u"04.2015.dpl"_s)).cell(ShiftColumn, 2), u"S"_s);
+}
+
+void TestRotationFill::daysWithoutRowAreReported()
+{
+    // The file has all days of March; the open plan lacks the last three.
+    QVERIFY(TestFiles::WriteBytes(path(u"03.2015.dpl"_s), TestPlans::PlanFileBytes(u"03.2015"_s)));
+    TMonthPlan march = ReadPlan(path(u"03.2015.dpl"_s));
+    march.setRowCount(29); // the header and the days 1 to 28
+
+    TRotationSource source = Source();
+    source.OpenPlanId = u"03.2015"_s;
+    source.OpenPlan = march;
+    const TShiftRotation everyDay { u"Spät"_s, { u"S"_s }, Date(u"01.03.2015"_s) };
+    TRotationResult result;
+    QVERIFY(PlanRotationFill({ everyDay, Date(u"27.03.2015"_s), Date(u"02.04.2015"_s), false },
+                             source, result)
+                .ok());
+
+    // 29 to 31 March have no row; the fill goes on in April.
+    QCOMPARE(ActionMarks(result.Days), u"FF---FF"_s);
+    // A day without a row counts neither as filled nor as kept.
+    QCOMPARE(result.Filled, 4);
+    QCOMPARE(result.Kept, 0);
+    const QStringList months { u"03.2015 2 open"_s, u"04.2015 2 created"_s };
+    QCOMPARE(MonthTexts(result.Months), months);
+    // The missing rows are not added to the plan.
+    QCOMPARE(result.Months.at(0).Plan.rowCount(), 29);
 }
 
 void TestRotationFill::damagedPlanStopsTheFillAndNamesIt()
